The asset generator finds its fonts only at fixed paths under /usr/share/fonts/truetype. Someone who cannot install packages there, or whose system keeps fonts elsewhere, gets the fallback typeface or no text font at all, even with the right files at hand.

Let the environment variable ASSETGEN_FONT_DIR name one extra folder that directly holds the font files under their usual names. A copy there should win over the system's copy of the same font, while the order of preference between typefaces stays. If the value is not a folder, log that and carry on. Unset or empty, nothing changes.

Today `firstExisting` walks a fixed array of absolute paths and returns the first one that is a regular file. For letters that means `/usr/share/fonts/truetype/andika/Andika-Regular.ttf` and then `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `open()` passes only the array, so there is no way to point it at any other place. On a machine where those folders cannot be written to, or where the packages use a different layout, a perfectly good font file is simply never considered.

An environment variable suits this better than more entries in the arrays. Further paths would cover a few more system layouts, but never a private folder in a build account or a checkout. A parameter on `open()` would change its declaration and oblige callers to obtain the value from somewhere. The variable leaves the signature alone, and reading it inside `open()` is safe because the fonts are opened once, before the workers start.

The next decision is which wins when folder and typeface disagree. Searching the whole extra folder first would mean that a folder holding only `DejaVuSans.ttf` beats an Andika installed on the system. Andika is the literacy font, with the single-storey a and g that children's material needs, so the typeface should outrank the location. I therefore keep the single loop over the array and, for each entry, look for its file name in the extra folder before trying the entry's own path. The order for letters becomes extra Andika, system Andika, extra DejaVu, system DejaVu.

One existing check would break quietly with this. `open()` decides whether the literacy font was found by searching the whole path for the lower-case "andika", and in the fixed paths that text comes only from the folder name. A file such as `/home/ci/fonts/Andika-Regular.ttf` has no lower-case match, so the log would claim that the font is missing while it is in use. The opposite mistake is possible too: a folder called `andika` that contains DejaVu would suppress the message. Testing the file name for "Andika" solves both, and gives the same answer as before for the two system paths.

As an example, take `ASSETGEN_FONT_DIR=/home/ci/fonts` with `Andika-Regular.ttf` in it, and a system that has both DejaVu text fonts but no Andika. The present code returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` for letters and logs that letters fall back to it. The new code returns `/home/ci/fonts/Andika-Regular.ttf` and does not log that line. If the same folder holds only `DejaVuSans.ttf` and the system does have Andika, both versions return the system's Andika path.

An empty value counts as unset, so a script can clear the variable without side effects. A value that is not a folder is most likely a typing mistake, and ignoring it silently would leave the user wondering why the fallback still appears. `open()` therefore logs one line with the value and searches the system paths alone. Both new file checks use an error code, as the present one does, so an unreadable location counts as absent instead of throwing.

The lookup is deliberately flat and uses the exact file names from the arrays. A recursive search would have to choose between several copies, and matching other names would need font inspection. Each font is still looked up separately, so a folder with only the regular Andika can be paired with a bold DejaVu from the system. That mixture is already possible when just one of the system files is installed, so I leave it alone.

A test should use a temporary folder with a copy of a real font under the name `Andika-Regular.ttf` and check that no fallback message appears when a bold font is also available. Further cases are an empty value, a path that does not exist, and a folder without any known file. Those should select the same files as when the variable is unset, and only the path that does not exist should add a message.

@@ -1,6 +1,7 @@
 /*
  * Picks the first installed file for letters, bold and emoji, opens it with FreeType and wraps it
- * as a cairo font face. Ownership is a chain: Fonts holds a cairo reference per non-null face,
+ * as a cairo font face. ASSETGEN_FONT_DIR can name one more folder, whose copy of a font file is
+ * taken first. Ownership is a chain: Fonts holds a cairo reference per non-null face,
  * cairo holds a FaceHolder as the face's user data, and the holder keeps the FreeType face and a
  * share of the library. Destroying Fonts thus only drops references. A font that cannot be opened
  * leaves a null face, so callers test ok() before drawing.
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "assetgen/log.hpp"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// In order of preference. open() tells the literacy font from the fallback by the lower-case
-// "andika" in the path, which here comes from the folder name.
+// In order of preference. The file name alone is also looked up in the extra folder, and open()
+// tells the literacy font from the fallback by the "Andika" in it, as that folder can have any
+// name.
 constexpr std::array kLetterFonts = {
     "/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -38,11 +41,33 @@
 // faces.
 const cairo_user_data_key_t kFaceKey{};
 
+// The folder named by ASSETGEN_FONT_DIR; empty when the variable is unset, empty or unusable.
+std::filesystem::path extraFontDir() {
+    const char* dir = std::getenv("ASSETGEN_FONT_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        logLine(std::string("ASSETGEN_FONT_DIR is not a folder, ignored: ") + dir);
+        return {};
+    }
+    return dir;
+}
+
+// The typeface outranks the place: a preferred font on the system beats a fallback in `extraDir`.
 template <std::size_t N>
-std::string firstExisting(const std::array<const char*, N>& paths) {
+std::string firstExisting(const std::array<const char*, N>& paths,
+                          const std::filesystem::path& extraDir) {
     for (const char* p : paths) {
         // With an error code, a path that cannot be examined counts as absent instead of throwing.
         std::error_code ec;
+        if (!extraDir.empty()) {
+            const auto extra = extraDir / std::filesystem::path(p).filename();
+            if (std::filesystem::is_regular_file(extra, ec)) {
+                return extra.string();
+            }
+        }
         if (std::filesystem::is_regular_file(p, ec)) {
             return p;
         }
@@ -101,12 +126,14 @@
     if (fonts->library_->handle == nullptr) {
         return fonts;
     }
-    const std::string letters = firstExisting(kLetterFonts);
-    const std::string bold = firstExisting(kBoldFonts);
-    const std::string emoji = firstExisting(kEmojiFonts);
+    const std::filesystem::path extraDir = extraFontDir();
+    const std::string letters = firstExisting(kLetterFonts, extraDir);
+    const std::string bold = firstExisting(kBoldFonts, extraDir);
+    const std::string emoji = firstExisting(kEmojiFonts, extraDir);
     if (letters.empty() || bold.empty()) {
         logLine("no text font found (install fonts-sil-andika or fonts-dejavu-core)");
-    } else if (letters.find("andika") == std::string::npos) {
+    } else if (std::filesystem::path(letters).filename().string().find("Andika") ==
+               std::string::npos) {
         logLine("literacy font missing, letters fall back to " + letters);
     }
     if (emoji.empty()) {
